The RANSAC plane search in `ransacPlaneFit` always works through the full `numIterations`, even when an early iteration has already accepted a set holding every line a sample may draw. It also refits sets that have stopped growing, quadrant-checks candidates too small to win, and finishes a block after one of its iterations has failed. Please make the search stop work that can no longer affect the outcome. The returned ids and plane must stay as they are, independent of thread count. One difference is fine: a failure after an unbeatable set no longer surfaces.

The search in `ransacPlaneFit` runs its iterations in blocks, in parallel within a block, and then judges the outcomes in index order. The judging loop rethrows a stored error, and otherwise replaces `best` only when an accepted set is strictly larger. That strict comparison is what makes much of the work avoidable: as soon as `best` has the largest size a set can have, no later outcome can change anything. The present loop does not notice this and carries on to the last iteration.

The largest possible size is the number of lines a sample may draw, which the function already holds in `sampleable`. The sampling loop refuses line-LIDAR lines, so they never enter a set that way. The bound also needs the collecting step to turn them away. It probably does, but I have to confirm this before relying on it, because the whole early exit rests on it. If the ids contained duplicates, the bound would only be too high, so the search would run on as it does today.

The callers make this worthwhile. Feature detection passes its remaining lines with a configured iteration count, and the scanner-only feature code does the same with its candidates. Groups that lie entirely on one surface are probably common there, and they are exactly the groups where an early iteration collects everything.

Stopping between blocks would be the simplest form, but it would still run the whole current block, and a call with few iterations may consist of a single block. So I also want to skip iterations inside a block. For that I keep an atomic index, `lastNeeded`, which starts at the block's size and is lowered to the smallest index that ends the judging. An iteration whose index `k` is above it returns at once.

Two kinds of outcome end the judging: an accepted set of size `sampleable`, and an exception. The second one already stops the call today through `std::rethrow_exception`, yet the rest of its block is still computed first. Both can use the same index. The update has to be a compare-and-exchange loop rather than a plain store, because two iterations may finish together, and the higher index must not overwrite the lower one.

The result must not depend on scheduling, so I check the skipping rule closely. `lastNeeded` only ever falls, and an iteration is skipped only when its index is above the value at that moment. Every index up to the final value has therefore run. The judging loop reaches that final index and leaves there, either by rethrowing or by returning, so it never looks at a skipped outcome. Which higher iterations happened to run before the index fell makes no difference. The sampling order is also untouched, since a block's samples are drawn before its parallel loop starts.

Take a block of 20 iterations over 10 lines that may all be sampled, where iteration 3 is the first to end with an accepted set of 10. Today all 20 run, and iterations 4 to 19 are then compared with `best` in vain, because 10 > 10 is false. With the new lines, iteration 3 lowers `lastNeeded` from 20 to 3, iterations above 3 that have not started yet return immediately, and the judging returns the 10 ids with the plane of iteration 3. That is the same set and the same plane as before.

Errors are the one place where a caller can see a difference. If iteration 3 is complete and iteration 7 throws, the present loop stores the plane of iteration 3 and then rethrows at 7. The new loop returns at 3 and the exception is dropped. I think that is right, because the failed sample could not have improved the answer, and the comments should say so. If iteration 2 throws and iteration 3 is complete, the call still throws, because index 2 is judged first. I do not want to suppress errors more widely than that.

There is also waste inside a single iteration. The loop always makes three rounds of fitting and collecting, although the set often stops growing sooner. When a round adds no line, the next round feeds the same points in the same order to `LSFitPlane`, so it obtains the same plane and collects the same lines again. I remember the size that was last fitted and leave the loop when the set still has that size. For a sample of 2 that grows to 10 in the first round and stays at 10 in the second, this gives two fits instead of three, and the plane of the second fit is the one the third would have produced. The initial value 0 never equals the sample's size of 2, so at least one fit always takes place.

The quadrant check is the last saving. It feeds statistics with the end points of every line in the set, and that is pointless for a candidate that cannot win. If `best` holds 12 lines from earlier blocks and an iteration ends with 9, the judging rejects it whatever the quadrants say, because 9 > 12 is false. Returning before the check leaves `accepted` at false, which leads to the same decision. Reading `best` from the parallel body is safe, since only the judging loop writes it, after the parallel loop has finished. In the first block `best` is empty, so no check is skipped there.

I decide against the usual RANSAC rule that derives an iteration count from the inlier share and a confidence level. It would end more searches early, but it could miss a larger set that today's full count finds, and callers would then get different features. The exact bound cannot do that. The price is that a mixed group, where no set reaches `sampleable`, still uses its full iteration count and gains only from the two savings inside an iteration.

Tests should compare ids and plane for a fully planar group at one thread and at many, as the existing comparison of parallel and serial runs already does. For that group, a large iteration count should also give the same answer as a count that just reaches the first complete set. A second case should pin that a failure before a complete set still throws, while one after it does not. A mixed group with outliers should keep its present result.

@@ -7,6 +7,7 @@
  * so they must not change while it runs.
  */
 #include <array>
+#include <atomic>
 #include <exception>
 #include <random>
 #include <unordered_set>
@@ -97,8 +98,11 @@
     return planeThrough(ids, lines_ ? *lines_ : lines);
 }
 
-// An iteration starts from two random lines, grows that set by three rounds of fitting and
-// collecting, and checks the result by quadrant; the largest accepted set wins. The ids must be
+// An iteration starts from two random lines, grows that set by up to three rounds of fitting and
+// collecting, and checks the result by quadrant; the largest accepted set wins. numIterations is
+// an upper limit: a set with every line that a sample may draw cannot be surpassed, so the search
+// ends at the first accepted set of that size, and a fit that would fail in a later iteration no
+// longer matters. The ids must be
 // distinct, since a sample waits for two different ones. On an early return, or if nothing is
 // accepted, the result is empty and bestPlane keeps the caller's value. The returned ids have no
 // defined order.
@@ -136,15 +140,33 @@
                 if (lines.at(static_cast<std::size_t>(id)).device != Device::Hokuyo) outcome.current.insert(id);
             }
         }
+        // The lowest index in this block that ends the judging below, or the block's size while
+        // there is none. An iteration ends it by failing, or by an accepted set of all sampleable
+        // lines: a line that cannot be sampled never joins a set either, so no set is larger.
+        // Iterations after this index are skipped. Those before it always run, since one of them
+        // may end the judging sooner; so the result does not depend on which ones were skipped.
+        std::atomic<std::size_t> lastNeeded{outcomes.size()};
+        const auto endAt = [&lastNeeded](std::size_t index) {
+            // Another thread may lower the value at the same time, so it is replaced only while it
+            // is still above the index.
+            std::size_t seen = lastNeeded.load();
+            while (index < seen && !lastNeeded.compare_exchange_weak(seen, index)) {
+            }
+        };
         Ux::Ambula::parallelFor(std::size_t(0), outcomes.size(), [&](std::size_t k) {
+            if (k > lastNeeded.load()) return;
             Outcome& outcome = outcomes[k];
             std::unordered_set<int>& current = outcome.current;
             try {
                 Ux::LSFitPlane::PlaneParam plane;
                 // Lines are added and never taken out, so both sample lines stay in to the end.
-                // The plane kept is the third fit; lines that join after it count as inliers
-                // without having shaped it.
-                for (int round = 0; round < 3; ++round) {
+                // The plane kept is the last fit; lines that join after it count as inliers
+                // without having shaped it. A round that adds no line leaves the set and its order
+                // as they were, so a further fit would only give the same plane and collect the
+                // same lines again.
+                std::size_t fittedSize = 0;
+                for (int round = 0; round < 3 && current.size() != fittedSize; ++round) {
+                    fittedSize = current.size();
                     std::vector<Kv_1_1::Vec3d<double>> points;
                     for (const int id : current) appendEndPoints(lines.at(static_cast<std::size_t>(id)), points);
                     plane = Ux::LSFitPlane().fit(points, true);
@@ -171,6 +193,11 @@
                         if (std::abs(sum * 0.25) < distanceThreshold) current.insert(id);
                     }
                 }
+
+                // A set no larger than the best of the earlier blocks loses even if it is
+                // accepted, so it is spared the check. The best changes only between the parallel
+                // loops, which makes it safe to read here.
+                if (current.size() <= best.size()) return;
 
                 std::array<StatisticValLimitsSetRounded<double>, 4> quadrants{
                     StatisticValLimitsSetRounded<double>(0, 0, 0, 0, step),
@@ -202,18 +229,23 @@
                 }
                 outcome.accepted = !rejected;
                 outcome.plane = plane;
+                if (outcome.accepted && current.size() == sampleable) endAt(k);
             } catch (...) {
                 outcome.error = std::current_exception();
+                endAt(k);
             }
         });
 
         // A failed iteration stops the call with what the earlier ones gave bestPlane; only a
-        // strictly larger accepted candidate replaces the best.
+        // strictly larger accepted candidate replaces the best. Once the best holds all sampleable
+        // lines, nothing can replace it, and the call returns without looking at the later
+        // iterations, whether they were skipped, failed or finished.
         for (Outcome& outcome : outcomes) {
             if (outcome.error) std::rethrow_exception(outcome.error);
             if (outcome.accepted && outcome.current.size() > best.size()) {
                 best = std::move(outcome.current);
                 bestPlane = outcome.plane;
+                if (best.size() == sampleable) return {best.begin(), best.end()};
             }
         }
     }
